The journal persistence tests stop a journal write at only one point, after 64 bytes, and always with an earlier journal in place. The journal must survive a run cut short at any instant, so the tests should also cover stops before the first byte, after it, halfway and just before the last byte, as well as a first-ever write. They should show that a write with just enough room still commits. A child process that could not be started or limited must fail the test instead of passing as a clean exit. Keep the existing checks.

The journal's contract is that a run cut short at any instant leaves either the previous journal or the next one. The tests check this by running `persist_journal` in a child with a small `RLIMIT_FSIZE` and then looking at the directory. The limit is fixed at 64 in `run_with_size_limit`, so the interruption always happens at the same early offset. The contract speaks of any instant, and the tests try one.

The cuts most likely to expose a mistake are the ones at the edges. A temporary that exists but is empty, a temporary holding one byte, and a temporary lacking only its last byte are different states from one holding 64 bytes. The last matters most: if the write path ever treated a short write as complete, a journal missing its closing brace could be renamed into place. A cut at 64 bytes can catch that too, but only for a write that stops early.

Both interruption tests also start by persisting `running_journal()`, so there is always a previous journal to fall back on. The first write of a transaction has none. After a kill there, the right answer is that no journal exists, and a leftover temporary must not be mistaken for one. Nothing in these two tests says so.

The helper has a separate weakness. It ignores the results of `fork`, `setrlimit` and `waitpid`. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children, and `status` keeps its initial 0. That value reads as a normal exit with code 0, which is exactly what the failed-write test expects. The directory is untouched, so its remaining checks hold as well, and the test passes without a single byte having been attempted.

I make the limit an argument of `run_with_size_limit` and have the helper return -1 when there is no child to wait for. On the platforms these tests target, -1 decodes as neither an exit nor a kill, so both `WIFEXITED` and `WIFSIGNALED` are false and the assertions that follow the call fail. A child whose `setrlimit` fails exits with 100, which differs from 0 and from the codes 1 and 2 that the failed-write body uses. Nothing then proceeds under a limit that was never applied.

The cut points become a parameter, `CutPoint`, holding a name and a function from the size of the whole journal to the number of bytes allowed. A plain list of numbers would not do, because halfway and one byte short depend on how long the serialized journal is, and that length moves whenever a record changes. Computing it from `serialize_journal` keeps the cases meaningful. The 64-byte case stays in the list, so the interruption tested today is still tested.

I considered a loop over every offset inside one test. It would be thorough, but it forks once per byte of a journal for each scenario, and most offsets in the middle exercise the same path. Five named points cover the distinct states. Separate parameterized cases also give each point its own directory, so a stray left by one kill cannot influence the next, and a failure names its cut point.

As an example, suppose the serialized `full_journal()` were 2000 bytes long. Under the present lines the child always gets a limit of 64, whatever that length is. Under the new lines the five cases give 0, 1, 64, 1000 and 1999. In each of them the write needs at least one byte more than the limit allows, so the child is killed by SIGXFSZ, or gets an error when that signal is ignored, before the temporary is complete.

The opposite boundary deserves its own test. With a limit of exactly 2000 in that example, every byte fits and the persist should succeed, so the child exits 0 and the parent loads the new journal. This shows that the cut cases fail because of the missing bytes and not because of some side effect of running under a limit. It also pins that the temporary holds no more than the serialized text, since one extra byte would break the limit.

Killing a child leaves different debris on different systems. Where unnamed temporaries exist, nothing remains; elsewhere a named stray does. The present killed test handles this by planting a stray when it finds only one name. The first-write test needs the same treatment, but there the directory is empty after the kill, so counting names would not carry over. I move this into `names_with_stray`, which plants one when the first sorted name lacks the temporary prefix. The leading dot sorts before the journal's name, so looking at the first name is enough.

In the first-write test I check `journal_exists` both directly after the kill and again once a stray is certain to be there. The second check, together with a refused `load_journal`, is the one that says a stray does not count as a journal. Then a normal persist must succeed beside the stray, and the final listing must be that stray plus the journal.

Two existing tests gain small checks in the same spirit. The round trip overwrites journals only with ones of similar length, so I finish it by persisting the shorter `running_journal()` and comparing the file's bytes. A write in place without truncation would leave a tail of the longer text, and this catches it. The failed-rename test plants a directory holding `keep` at the journal's path but never looks inside it afterwards, so I check that the entry and its content are still there.

The interruption tests have to move from `JournalPersist` to a parameterized fixture, because googletest does not allow plain and parameterized tests in one suite. Their full names therefore change to `JournalCutShort` with a case suffix. Any filter that selects them by the old suite name would need adjusting; I expect there is none, but that has to be checked.

No assertion is weakened along the way. The killed test still expects SIGXFSZ, the previous journal, exactly two names and an unchanged stray after the next write. The failed-write test still expects an `Io` error at the temporary and an untouched journal. The expectations I add follow from the documented behaviour of `persist_journal`: the rename is the commit point, and the temporary is removed on every failure the process survives.

@@ -37,6 +37,18 @@
 
 std::string journal_path(const TempDir& dir) { return dir / std::string(kJournalLeaf); }
 
+// The names in the directory after a killed write. Where the system has unnamed temporaries the
+// kill leaves nothing; elsewhere it leaves a named stray, planted here when absent so the next run
+// is always shown one. The stray sorts first.
+std::vector<std::string> names_with_stray(const TempDir& dir) {
+  auto names = names_in(dir.path());
+  if (names.empty() || !names[0].starts_with(".transaction-journal.tmp.")) {
+    write_file(dir.path() + "/.transaction-journal.tmp.1.0", "{\"schema_ver");
+    names = names_in(dir.path());
+  }
+  return names;
+}
+
 TEST(JournalPersist, RoundTripsAndLeavesOnlyTheJournal) {
   TempDir dir;
   PrivateDir tx = private_dir(dir.path());
@@ -55,46 +67,61 @@
   auto loaded = load_journal(tx);
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(*loaded, next);
+
+  // A shorter journal keeps no tail of the longer one it replaces.
+  const TransactionJournal shorter = test::running_journal();
+  ASSERT_LT(serialize_journal(shorter)->size(), serialize_journal(next)->size());
+  ASSERT_TRUE(persist_journal(tx, shorter));
+  EXPECT_EQ(read_file(journal_path(dir)), *serialize_journal(shorter));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{std::string(kJournalLeaf)});
 }
 
-// Runs body in a child whose file size limit is small enough to stop the journal write halfway.
-int run_with_size_limit(std::function<int()> body) {
+// Runs body in a child that can write no file beyond `bytes` bytes. Yields the child's wait status,
+// or -1, which is neither an exit nor a kill, when there was no child to wait for.
+int run_with_size_limit(std::size_t bytes, const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    struct rlimit limit {
-      64, 64
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
+    // 100 is no exit status of any body.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
 
-TEST(JournalPersist, KilledBeforeRenameLeavesPreviousJournalAndStrayIsIgnored) {
+// Where the write of a new journal is stopped.
+struct CutPoint {
+  const char* name;
+  std::function<std::size_t(std::size_t)> bytes;  // bytes let through, from the journal's full size
+};
+void PrintTo(const CutPoint& c, std::ostream* os) { *os << c.name; }
+
+class JournalCutShort : public ::testing::TestWithParam<CutPoint> {
+ protected:
+  static std::size_t limit_for(const TransactionJournal& journal) {
+    return GetParam().bytes(serialize_journal(journal)->size());
+  }
+};
+
+TEST_P(JournalCutShort, KilledBeforeRenameLeavesPreviousJournalAndStrayIsIgnored) {
   TempDir dir;
   PrivateDir tx = private_dir(dir.path());
   const TransactionJournal before = test::running_journal();
   ASSERT_TRUE(persist_journal(tx, before));
 
-  // SIGXFSZ kills the child in the middle of writing the temporary leaf.
-  int status = run_with_size_limit([&] {
-    TransactionJournal after = test::full_journal();
+  // SIGXFSZ kills the child at the cut point, while it writes the temporary leaf.
+  const TransactionJournal after = test::full_journal();
+  int status = run_with_size_limit(limit_for(after), [&] {
     (void)persist_journal(tx, after);
     return 0;
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
-  // Where the system has unnamed temporaries the kill leaves nothing; elsewhere it leaves a named
-  // stray, planted here when absent so the next run is always shown one.
-  auto names = names_in(dir.path());
-  if (names.size() == 1u) {
-    write_file(dir.path() + "/.transaction-journal.tmp.1.0", "{\"schema_ver");
-    names = names_in(dir.path());
-  }
+  const auto names = names_with_stray(dir);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[0].starts_with(".transaction-journal.tmp.")) << names[0];
   EXPECT_EQ(*load_journal(tx), before);
@@ -107,15 +134,39 @@
   EXPECT_EQ(names_in(dir.path()), names);
 }
 
-TEST(JournalPersist, FailedWriteRemovesTemporaryAndKeepsPreviousJournal) {
+TEST_P(JournalCutShort, KilledDuringTheFirstWriteLeavesNoJournal) {
+  TempDir dir;
+  PrivateDir tx = private_dir(dir.path());
+  const TransactionJournal first = test::full_journal();
+  int status = run_with_size_limit(limit_for(first), [&] {
+    (void)persist_journal(tx, first);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_FALSE(*journal_exists(tx));
+
+  // A stray is not taken for a journal, and the first journal is then written beside it.
+  auto names = names_with_stray(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_FALSE(*journal_exists(tx));
+  EXPECT_FALSE(load_journal(tx));
+  ASSERT_TRUE(persist_journal(tx, first));
+  EXPECT_EQ(*load_journal(tx), first);
+  names.push_back(std::string(kJournalLeaf));
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
+TEST_P(JournalCutShort, FailedWriteRemovesTemporaryAndKeepsPreviousJournal) {
   TempDir dir;
   PrivateDir tx = private_dir(dir.path());
   ASSERT_TRUE(persist_journal(tx, test::running_journal()));
   const std::string before = read_file(journal_path(dir));
 
-  int status = run_with_size_limit([&] {
+  const TransactionJournal next = test::full_journal();
+  int status = run_with_size_limit(limit_for(next), [&] {
     std::signal(SIGXFSZ, SIG_IGN);
-    auto r = persist_journal(tx, test::full_journal());
+    auto r = persist_journal(tx, next);
     if (r) return 1;
     const auto* io = r.error().as<errors::kinds::Io>();
     if (io == nullptr || !io->path.starts_with(dir.path() + "/.transaction-journal.tmp.")) return 2;
@@ -127,6 +178,29 @@
   EXPECT_EQ(read_file(journal_path(dir)), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalCutShort,
+    ::testing::Values(
+        CutPoint{"before_first_byte", [](std::size_t) { return std::size_t{0}; }},
+        CutPoint{"after_first_byte", [](std::size_t) { return std::size_t{1}; }},
+        CutPoint{"after_64_bytes", [](std::size_t) { return std::size_t{64}; }},
+        CutPoint{"halfway", [](std::size_t size) { return size / 2; }},
+        CutPoint{"before_last_byte", [](std::size_t size) { return size - 1; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(JournalPersist, SizeLimitOfExactlyTheJournalLetsItCommit) {
+  TempDir dir;
+  PrivateDir tx = private_dir(dir.path());
+  ASSERT_TRUE(persist_journal(tx, test::running_journal()));
+  const TransactionJournal next = test::full_journal();
+  int status = run_with_size_limit(serialize_journal(next)->size(),
+                                   [&] { return persist_journal(tx, next) ? 0 : 1; });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(*load_journal(tx), next);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{std::string(kJournalLeaf)});
+}
+
 TEST(JournalPersist, FailedRenameIsIoAtTheJournalAndRemovesTemporary) {
   TempDir dir;
   PrivateDir tx = private_dir(dir.path());
@@ -136,6 +210,8 @@
   ASSERT_FALSE(r);
   ASSERT_NE(r.error().as<errors::kinds::Io>(), nullptr);
   EXPECT_EQ(r.error().as<errors::kinds::Io>()->path, journal_path(dir));
+  EXPECT_EQ(names_in(journal_path(dir)), std::vector<std::string>{"keep"});
+  EXPECT_EQ(read_file(journal_path(dir) + "/keep"), "x");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{std::string(kJournalLeaf)});
 }
 
